An iPhone or iPad application installed on a Mac is a bundle without a Contents folder. The real application lies in its Wrapper folder, and the link WrappedBundle says where. We read only Contents/Info.plist, so such an application is analysed as if it had no bundle identifier and no icon, and whatever it keeps under its identifier can be missed. Please take the identifier, and the icon its property list names, from the wrapped application when the bundle has no readable properties of its own. Ordinary bundles must give what they give today.

Both analyzeBundle and bundleIdentifierOf open the bundle folder and call readBundleProperties on it, and that function reads Contents/Info.plist. An iPhone or iPad application on a Mac has no such file. Its outer folder holds a Wrapper folder with the actual .app inside, and a symbolic link named WrappedBundle whose text is "Wrapper/" followed by that .app's name. The wrapped .app is flat: Info.plist and the icon files lie directly in it. For such a bundle readBundleProperties returns nullopt, and both functions treat that as an application without an identifier.

The missing identifier matters more than the missing icon. The search beyond the twelve Library folders recognises containers by the identifier in their metadata, and a container whose folder name says nothing about the application can be found in no other way. Without an identifier, that search has only the application's name and the bundle's path to go on, so the list can be shorter than it should be without any sign of it.

Take /Applications/Tides.app, whose WrappedBundle link reads "Wrapper/Runner.app" and whose Wrapper/Runner.app/Info.plist has CFBundleIdentifier "org.example.tides" and CFBundleIconFile "Icon". Under the present lines properties stays empty, so bundleIdentifier is nullopt, loadIcon is never called and icon is null. Under the new lines bundleIdentifier is "org.example.tides", and the icon is looked for first at Wrapper/Runner.app/Icon.png and then at Wrapper/Runner.app/Icon. The name stays "Tides" in both cases, because applicationName works on the outer path.

The two functions must agree on the identifier. The evidence analysis asks bundleIdentifierOf for it before it runs the analysis itself, to decide which identifiers are worth reading. If only analyzeBundle knew about wrapped applications, that step would work with an empty identifier while the record carried a real one. So I put the reading into one helper, readBundleContents, and both functions call it in place of readBundleProperties.

That helper tries the bundle's own properties first and turns to the wrapped application only when there are none. An ordinary bundle therefore takes the same path as before: its properties come from Contents/Info.plist and its icon from Contents/Resources/. A bundle whose own list is a dictionary without CFBundleIdentifier also keeps its present answer, no identifier, because it does have properties of its own. I prefer that to combining two lists, which could give one record an identifier and an icon from different applications.

The obvious shortcut is to open WrappedBundle as a folder and hand the descriptor to readBundleProperties. It fails for two reasons. That function looks for Contents/Info.plist, which the flat inner bundle does not have. It would also follow a link inside the bundle, and the comment in analyzeBundle says that only the bundle itself may be reached through a link. I keep that rule by reading the link's text with readlinkat and then passing the resulting relative path to readFileInside, which follows nothing on the way.

Listing Wrapper and taking the first .app in it would avoid the link altogether. But the folder may hold other entries, and with two .app folders the choice would depend on directory order. The link states which one is meant, so it is the better source, and it costs one system call rather than a directory walk.

The link's text has to be checked before it becomes a path, because readFileInside expects names joined by "/" without "..". I accept exactly one form: "Wrapper/" followed by a single component that isBundlePath accepts. "Wrapper/Runner.app" passes. "../Other.app" and "/Applications/Other.app" do not start with the prefix, and "Wrapper/../Other.app" still has a slash after it, so all three are ignored and the bundle has no properties, as today. A text that fills the 1024-byte buffer may be cut short, so it is ignored too.

Errors from readlinkat need some care. An ordinary folder without WrappedBundle gives ENOENT, which passOverOrFail passes over as a plain absence. A regular file or a folder of that name gives EINVAL, which is not an absence, so passOverOrFail would most likely throw and fail the whole analysis. That entry is simply not the link we want, so I return nullopt for EINVAL before asking passOverOrFail. Any other error goes to it, in keeping with the rule that a search fails rather than quietly lists less. I copy errno into a local first, because building the path string allocates memory and could disturb it.

The property list is read with the limit kMaxPropertyListBytes, the size above which parseBundleProperties refuses the bytes anyway. Including fsys/property_list.h directly makes that dependency plain. A missing or oversized Info.plist, or one whose top level is no dictionary, gives no properties, which is also how readBundleProperties treats the ordinary file.

loadIcon has both "Contents/Resources/" and ".icns" built in, and neither suits a flat bundle. Its icons lie beside Info.plist, and they are PNG files whose extension the property list may leave out. I therefore pass a small IconPlace with the folder and the extension to try. For an ordinary bundle these are "Contents/Resources/" and ".icns", so "Icon" still gives Contents/Resources/Icon.icns and then Contents/Resources/Icon. The checks on the icon's name stay in front of everything and apply to both layouts.

There are limits I accept here. BundleProperties carries only CFBundleIconFile, so a wrapped application that names its icons solely through a newer key gets its identifier but still no icon. Also, the window decodes the icon bytes, and some PNG files in such bundles use a variant that an ordinary decoder may reject. The window probably falls back to a placeholder then, since it can already be given arbitrary bytes from a bundle, but that still has to be checked.

The list of installed applications is probably read by separate code that calls readBundleProperties itself, so a wrapped application may still appear there without an identifier. That is no worse than now for comparisons between applications, and it lies outside this job. It is worth checking afterwards whether that code can come to the same answer.

A test should build the Tides.app layout and expect "org.example.tides" from both analyze and bundleIdentifierOf, with an icon whose filePath ends in Wrapper/Runner.app/Icon.png. A second case should give the same bundle a Contents/Info.plist with another identifier and expect that one to win. Further cases should make WrappedBundle a regular file, and then a link to "../Other.app", and expect a successful analysis with no identifier. A last one should replace Wrapper with a link to a folder elsewhere and expect that nothing is read through it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include "matching/content_evidence.h"
 #include "fsys/search_places.h"
 #include "fsys/path_text.h"
+#include "fsys/property_list.h"
 #include "fsys/unique_fd.h"
 #include "platform/home_folder.h"
 #include "platform/running_processes.h"
@@ -82,24 +84,76 @@
   for (auto& entry : keyed) paths.push_back(std::move(entry.second));
 }
 
-// The icon file named by CFBundleIconFile inside Contents/Resources of the
+// Where a bundle keeps its icon file, and the extension its property list may
+// leave out of the file's name.
+struct IconPlace {
+  std::string folder;  // relative to the bundle, with a trailing "/"
+  std::string extension;
+};
+
+// The icon file named by CFBundleIconFile inside the folder `place` of the
 // bundle open at `bundleFd`. The value is a file name: one that would leave
 // the folder is ignored.
-std::shared_ptr<const IconImage> loadIcon(int bundleFd, const std::string& bundle, const std::string& iconFile) {
+std::shared_ptr<const IconImage> loadIcon(int bundleFd, const std::string& bundle, const IconPlace& place,
+                                          const std::string& iconFile) {
   if (iconFile.empty() || iconFile.front() == '/' || iconFile == ".." || iconFile.find('\0') != std::string::npos ||
       iconFile.starts_with("../") || iconFile.find("/../") != std::string::npos ||
       iconFile.ends_with("/.."))
     return nullptr;
-  const std::string resources = "Contents/Resources/";
+  const std::string named = place.folder + iconFile;
   std::vector<std::string> candidates;
-  if (!iconFile.ends_with(".icns")) candidates.push_back(resources + iconFile + ".icns");
-  candidates.push_back(resources + iconFile);
+  if (!iconFile.ends_with(place.extension)) candidates.push_back(named + place.extension);
+  candidates.push_back(named);
   for (const std::string& candidate : candidates) {
     std::optional<std::string> data = readFileInside(bundleFd, bundle, candidate, kMaxIconBytes);
     if (data && !data->empty())
       return std::make_shared<const IconImage>(IconImage{bundle + "/" + candidate, std::move(*data)});
   }
   return nullptr;
+}
+
+// The folder of the iPhone or iPad application wrapped in the bundle open at
+// `bundleFd`, relative to the bundle and with a trailing "/". The bundle's
+// link WrappedBundle says where it lies: "Wrapper/<name>.app". The link's text
+// is read, the link never followed; one that says anything else is ignored.
+std::optional<std::string> wrappedApplicationFolder(int bundleFd, const std::string& bundle) {
+  constexpr std::string_view kWrapper = "Wrapper/";
+  char target[1024];
+  const ssize_t length = ::readlinkat(bundleFd, "WrappedBundle", target, sizeof target);
+  if (length < 0) {
+    const int error = errno;
+    // EINVAL: something of that name that is no link, so nothing is wrapped.
+    if (error != EINVAL) passOverOrFail(error, bundle + "/WrappedBundle");
+    return std::nullopt;
+  }
+  if (std::size_t(length) == sizeof target) return std::nullopt;  // may be cut short
+  const std::string_view written(target, std::size_t(length));
+  if (!written.starts_with(kWrapper)) return std::nullopt;
+  const std::string_view name = written.substr(kWrapper.size());
+  if (name.find('/') != std::string_view::npos || !isBundlePath(name)) return std::nullopt;
+  return std::string(written) + "/";
+}
+
+// What a bundle says of itself, and where the icon it names lies.
+struct BundleContents {
+  BundleProperties properties;
+  IconPlace iconPlace;
+};
+
+// The properties of the bundle open at `bundleFd`: its own, or when it has
+// none, those of the application it wraps. A wrapped application is flat, its
+// Info.plist and its icons (PNG files) lying directly in its folder.
+std::optional<BundleContents> readBundleContents(int bundleFd, const std::string& bundle) {
+  if (std::optional<BundleProperties> own = readBundleProperties(bundleFd, bundle))
+    return BundleContents{std::move(*own), IconPlace{"Contents/Resources/", ".icns"}};
+  const std::optional<std::string> wrapped = wrappedApplicationFolder(bundleFd, bundle);
+  if (!wrapped) return std::nullopt;
+  const std::optional<std::string> list =
+      readFileInside(bundleFd, bundle, *wrapped + "Info.plist", kMaxPropertyListBytes);
+  if (!list) return std::nullopt;
+  std::optional<BundleProperties> properties = parseBundleProperties(*list);
+  if (!properties) return std::nullopt;
+  return BundleContents{std::move(*properties), IconPlace{*wrapped, ".png"}};
 }
 
 }  // namespace
@@ -152,22 +206,23 @@
   const std::string bundle = asPathPrefix(appPath);
   const UniqueFd bundleFd(::open(bundle.empty() ? "/" : bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!bundleFd) return std::nullopt;
-  const std::optional<BundleProperties> properties = readBundleProperties(bundleFd.get(), bundle);
-  return properties ? properties->bundleIdentifier : std::nullopt;
+  const std::optional<BundleContents> contents = readBundleContents(bundleFd.get(), bundle);
+  return contents ? contents->properties.bundleIdentifier : std::nullopt;
 }
 
 AppInfo AppAnalyzer::analyzeBundle(const std::string& appPath, const std::string& link) const {
   std::string name = applicationName(appPath);
   const std::string bundle = asPathPrefix(appPath);
-  std::optional<BundleProperties> properties;
+  std::optional<BundleContents> contents;
   std::shared_ptr<const IconImage> icon;
   // The bundle itself may be reached through a link, as the user named it;
-  // nothing inside it is (readFileInside).
+  // nothing inside it is (readFileInside, wrappedApplicationFolder).
   const UniqueFd bundleFd(::open(bundle.empty() ? "/" : bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!bundleFd) passOverOrFail(errno, bundle);  // a plain file is no bundle: no properties
-  if (bundleFd) properties = readBundleProperties(bundleFd.get(), bundle);
-  if (properties && properties->iconFile) icon = loadIcon(bundleFd.get(), bundle, *properties->iconFile);
-  std::optional<std::string> bundleIdentifier = properties ? properties->bundleIdentifier : std::nullopt;
+  if (bundleFd) contents = readBundleContents(bundleFd.get(), bundle);
+  if (contents && contents->properties.iconFile)
+    icon = loadIcon(bundleFd.get(), bundle, contents->iconPlace, *contents->properties.iconFile);
+  std::optional<std::string> bundleIdentifier = contents ? contents->properties.bundleIdentifier : std::nullopt;
 
   // Which programs run from the bundle is asked beside the walk: on a busy
   // system the process list takes a few milliseconds of its own.
